The download tests do not cover a list that arrives intact but holds elements that cannot become rows. An element may not be an object, or its code may be missing, zero, fractional or too large for the record sets. Add cases for comandas with their items and for orders with their items. They should show that the good elements keep their rows, that unusable codes raise one connection alert while non-objects raise none, and that the list is reported as incomplete before the saving step. A mistake here could save an item under the wrong code without anyone noticing.

The download tests check the rows, the steps and what the operator is told, and the file comment says that row order follows the order of the JSON lists. What I find missing is a list that parses well and still contains something that cannot be a row. The list reader has rules for this: an element that is not an object is skipped with a log line, while an element whose code cannot name a row is skipped and also named in a connection alert. These rules deserve their own cases, because a code separates one comanda, order or item from another in the local store.

The steps have a gap too. EtapasDoCiclo has a ListaLida call that says whether every element of the list became a row, and its default body does nothing. EtapasGravadas does not override it, so the fixture's etapas member cannot tell a complete list from an incomplete one. A regression that reported an incomplete list as complete would go unnoticed by anything that looks at etapas.chamadas.

The direct remedy would be to override ListaLida in EtapasGravadas, but the existing tests compare its chamadas exactly, so an extra entry would break them. EtapasGravadas is also final, so I cannot derive from it. I therefore write a small recorder here, EtapasComLeitura, which implements the interface and forwards each saving, printing and confirming step to an EtapasGravadas member. It puts "lista inteira" or "lista incompleta" into the same chamadas vector, so one list shows the order of the report and the steps.

A plain boolean member would take less code, but it would lose that order. ListaLida is meant to come before the steps that follow it, and the store merge probably needs to know that some rows are absent before it saves. With the shared vector I can check that entry 0 is the report and entry 1 is the saving step. I use at() for both, so a short list fails the test with an exception instead of reading past the end.

For comandas I choose codes at the edges of the accepted range, which is a whole number from 1 to 2147483647. The values 0 and -1 lie below it and 2147483648 lies one above it. The text "abc" is not a number, and one comanda has only a Numero and no code. On the good side are 1, the largest code 2147483647 and the text "4", which holds only digits and therefore counts as the number 4. The expected codes are 1, 2147483647 and 4, in that order. A reader that turned bad codes into 0 would yield extra rows and fail the comparison.

Items need the same care inside a comanda that is itself good. Comanda 1 lists items 11, 12.0, null and 14. The value 12.0 matters because a lenient integer read could accept it as 12, although a code written with a fraction is refused. The comanda with code 0 carries item 21, whose own code is fine, and that item has to disappear together with its comanda. The expected item codes are 11 and 14, which covers both rules in one comparison.

That answer holds seven unusable codes, five on comandas and two on items, and I expect exactly one alert. The operator should get one pop-up for one answer, so the count is worth fixing. I compare the title with kAlertaDeConexao and leave the alert's text alone, since its exact wording is a detail of the list reader and should be free to improve. A second download with only comanda 4 then has to report "lista inteira" and leave the alert count at 1. Without this contrast, a program that called every list incomplete would still pass.

Orders get the other half of the rule. Their list mixes null and a loose text with orders 500 and 700, and the item list of order 500 holds the number 7 and an empty list around item 501. None of these four odd elements is an object, so none has a code to refuse, and no alert is expected. Orders 500 and 700 and item 501 keep their rows. The report is still "lista incompleta", because part of the answer did not become a row.

Both tests compare several code columns, so I write a helper, Codigos, which walks a record set with Primeiro, Fim and Proximo and collects one integer field. Comparing the whole vector is stricter than checking Quantidade, because it catches a wrong code and a wrong order as well as a wrong count. If a comparison fails, the output shows the codes that were actually stored.

Nothing in the program has to change, because these cases state behaviour that the list reader already promises. The file comment gains a sentence about such elements, and I include the header of the step interface directly, now that a class here implements it. The existing tests keep using etapas and their exact step lists, so their expectations stay as they are.

@@ -4,7 +4,8 @@
  * sets and then calls the later steps (saving, printing, confirming) through an interface that is
  * here a recorder. The tests therefore check three things: the rows, the names and order of the
  * steps, and what the log and the console were told. The order of rows follows the order of the
- * JSON lists, which the Primeiro and Proximo walks rely on.
+ * JSON lists, which the Primeiro and Proximo walks rely on. A list may also hold elements that
+ * cannot be a row; the tests check that these are left out and that the others keep their rows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "api/buscar_dados_empresa.h"
 #include "api/buscar_dados_pedidos.h"
 #include "api/capturar_valor_json.h"
+#include "api/etapas_do_ciclo.h"
 #include "service_fixture.h"
 #include "store/record_sets.h"
 
@@ -21,6 +23,32 @@
 using platform::LocalDateTime;
 using testing::EtapasGravadas;
 using testing::ServicoDeTeste;
+
+// The steps as EtapasGravadas notes them, with the report on the list that was read among them.
+class EtapasComLeitura final : public EtapasDoCiclo {
+ public:
+  void ListaLida(bool inteira) override {
+    passos.chamadas.push_back(inteira ? "lista inteira" : "lista incompleta");
+  }
+  void GravarBancoLocal() override { passos.GravarBancoLocal(); }
+  void BuscarDadosImpressao() override { passos.BuscarDadosImpressao(); }
+  void RegistraImpressoProdutoSemGrupo() override { passos.RegistraImpressoProdutoSemGrupo(); }
+  void ReconfirmarComandaProduto() override { passos.ReconfirmarComandaProduto(); }
+  void GravarPedidosBancoLocal() override { passos.GravarPedidosBancoLocal(); }
+  void BuscarDadosPedidosImpressao() override { passos.BuscarDadosPedidosImpressao(); }
+  void RegistraImpressoPedidoProdutoSemGrupo() override {
+    passos.RegistraImpressoPedidoProdutoSemGrupo();
+  }
+  void ReconfirmarPedidoProduto() override { passos.ReconfirmarPedidoProduto(); }
+  EtapasGravadas passos;
+};
+
+// The field `campo` of every row, in row order.
+std::vector<int> Codigos(store::RecordSet& rs, const char* campo) {
+  std::vector<int> codigos;
+  for (rs.Primeiro(); !rs.Fim(); rs.Proximo()) codigos.push_back(rs.Inteiro(campo));
+  return codigos;
+}
 
 class DownloadTest : public ::testing::Test {
  public:
@@ -139,6 +167,36 @@
   EXPECT_EQ(etapas.chamadas,
             (std::vector<std::string>{"BuscarDadosImpressao", "RegistraImpressoProdutoSemGrupo",
                                       "ReconfirmarComandaProduto"}));
+}
+
+TEST_F(DownloadTest, ComandasAndItemsWithoutAUsableCodeAreLeftOut) {
+  // A code is a whole number from 1 to 2147483647, written as a number or as digits in a text.
+  // Item 21 has a good code but belongs to a comanda without one, so it goes with its comanda.
+  s.Responder("comanda/listar/integracao", R"({"ListaComandas": [
+      {"CodigoComanda": 1, "ListaComandaProduto": [
+        {"CodigoComandaProduto": 11, "Grupo": null}, {"CodigoComandaProduto": 12.0, "Grupo": null},
+        {"CodigoComandaProduto": null, "Grupo": null}, {"CodigoComandaProduto": 14, "Grupo": null}]},
+      {"CodigoComanda": 0, "ListaComandaProduto": [{"CodigoComandaProduto": 21, "Grupo": null}]},
+      {"CodigoComanda": -1}, {"CodigoComanda": "abc"}, {"CodigoComanda": 2147483648}, {"Numero": 8},
+      {"CodigoComanda": 2147483647, "ListaComandaProduto": []},
+      {"CodigoComanda": "4", "ListaComandaProduto": []}]})");
+  EtapasComLeitura parcial;
+  ASSERT_TRUE(BuscarDadosComanda(s.ctx, sets, parcial));
+  EXPECT_EQ(Codigos(sets.RMDComanda, "CodigoComanda"), (std::vector<int>{1, 2147483647, 4}));
+  EXPECT_EQ(Codigos(sets.RMDComandaProduto, "CodigoComandaProduto"), (std::vector<int>{11, 14}));
+  // One alert for the whole answer, not one for each refused code.
+  ASSERT_EQ(s.console.alertas.size(), 1u);
+  EXPECT_EQ(s.console.alertas[0].titulo, kAlertaDeConexao);
+  EXPECT_EQ(parcial.passos.chamadas.at(0), "lista incompleta");
+  EXPECT_EQ(parcial.passos.chamadas.at(1), "GravarBancoLocal");
+
+  // A list with nothing to refuse is reported as complete and raises no further alert.
+  s.Responder("comanda/listar/integracao",
+              R"({"ListaComandas": [{"CodigoComanda": 4, "ListaComandaProduto": []}]})");
+  EtapasComLeitura completa;
+  ASSERT_TRUE(BuscarDadosComanda(s.ctx, sets, completa));
+  EXPECT_EQ(completa.passos.chamadas.at(0), "lista inteira");
+  EXPECT_EQ(s.console.alertas.size(), 1u);
 }
 
 TEST_F(DownloadTest, ComandaDownloadFailures) {
@@ -288,6 +346,21 @@
                                       "ReconfirmarPedidoProduto"}));
 }
 
+TEST_F(DownloadTest, OrderElementsThatAreNotObjectsAreSkippedWithoutAnAlert) {
+  s.Responder("pedido/integracao/ACEITO", R"({"ListaPedidos": [
+      null, {"CodigoPedido": 500, "Pessoa": null, "ListaProduto": [
+        7, {"CodigoPedidoProduto": 501, "Produto": {"Nome": "Suco", "UnidadeMedida": null}}, []]},
+      "solto", {"CodigoPedido": 700, "Pessoa": null, "ListaProduto": []}]})");
+  EtapasComLeitura parcial;
+  ASSERT_TRUE(BuscarDadosPedidos(s.ctx, sets, parcial, true));
+  EXPECT_EQ(Codigos(sets.RMDPedidos, "CodigoPedido"), (std::vector<int>{500, 700}));
+  EXPECT_EQ(Codigos(sets.RMDPedidosProdutos, "CodigoPedidoProduto"), (std::vector<int>{501}));
+  // The alert is for refused codes; these elements have none.
+  EXPECT_TRUE(s.console.alertas.empty());
+  EXPECT_EQ(parcial.passos.chamadas.at(0), "lista incompleta");
+  EXPECT_EQ(parcial.passos.chamadas.at(1), "GravarPedidosBancoLocal");
+}
+
 TEST_F(DownloadTest, WaitingOrdersComeFirstWhenTheShopAcceptsThem) {
   // This answer has status 200 but a message in place of ListaPedidos, which makes the pass a
   // failed one.
